The checks for the shared command-line runtime leave parts of its documented behaviour open. Please cover a terminal whose locale comes from LC_CTYPE, from LANG behind empty variables, or from no variable; messages that join console text and a file name; the limits of valid UTF-8 and of control characters in names; each ISO 8859-1 byte's code point; more locale names; help requests when standard output cannot be written; and argument lists that merely contain a help or version option. A failing locale case should also show its full environment settings, so that it can be identified.

The runtime's contract is more precise than the checks on it. The locale is named by the first non-empty variable among LC_ALL, LC_CTYPE and LANG, a message is made of converted text around a cleaned name, and help or version is answered only when the option is the sole argument. A regression in any of these details could pass the present tests, so I want cases that pin each of them down. The runtime itself needs no change.

The locale order is the clearest gap. The terminal table has a row where LC_ALL names a UTF-8 locale, a row where LC_ALL and LC_CTYPE are removed so that LANG decides, and a row where LC_ALL=C overrides LANG. LC_CTYPE appears there only as a bare name, which removes the variable. A runtime that ignored LC_CTYPE completely would therefore pass all of those rows.

I add one row where LC_CTYPE=C.UTF-8 stands against LANG=C, and one with the roles reversed. With LC_ALL removed, LC_CTYPE=C and LANG=en_GB.UTF-8, the expected text ends in the single byte A9 and a line feed. A runtime that skipped LC_CTYPE would write C2 A9 instead, and the new row would fail. Both directions matter, because a single row could be satisfied by a fixed answer.

An empty variable is a different case from a missing one. A getenv result that is merely non-null may point to an empty string, and code that stops there would take an empty locale name. Two rows therefore set LC_ALL to an empty value: one goes on to LC_CTYPE, and the other has LC_CTYPE empty as well and goes on to LANG. A last row removes all three variables. No locale is named then, so the terminal counts as ISO 8859-1 and the name is still cleaned.

With these rows, the failure label stops being useful. The output check prints c.env.front(), which would be the plain text LC_ALL for four different rows, and the exit code check prints nothing. I use testing::PrintToString on the whole vector for both checks. A failure in the reversed row then reads { "LC_ALL", "LC_CTYPE=C", "LANG=en_GB.UTF-8" } and points to exactly one case. The function is part of the public interface of the test library already in use, so it needs no new include.

Message deserves a direct check because it treats its parts differently. I put an escape character both in the text and in the name, and a byte above 7F in each part. On a UTF-8 terminal the text byte A9 becomes C2 A9, while the name's C3 BC stays as it is, because it is already UTF-8. The escape character survives in the text and becomes a question mark in the name. An implementation that joined the parts first and then converted the whole would fail. For a file or pipe, the result must equal the plain concatenation.

The name table already has sequences cut short at the end of a name, overlong forms and four-byte characters. What it lacks around those rows is recovery: a bad byte followed by a valid sequence. For the bytes FF C3 BC after "mix", a UTF-8 terminal must show one question mark and then the intact C3 BC. For E2 C3 BC, the broken lead byte must not swallow the character that follows. On an ISO 8859-1 terminal all of these bytes are printable, so both names stay unchanged there.

The other name rows sit on the edges of the control ranges. 1F and 7F are replaced, while the space and the tilde beside them stay. U+0080 and U+009F each become one question mark on a UTF-8 terminal, while U+00A0 stays. On an ISO 8859-1 terminal the lead byte C2 is printable, so it remains and only 80 and 9F are replaced. A surrogate gives three question marks on the UTF-8 terminal, because none of its three bytes belongs to valid UTF-8.

For Utf8SequenceLength I choose boundary values in place of more ordinary characters, because an off-by-one comparison shows only there. The accepted rows are the ends of the two-, three- and four-byte ranges and the code points on either side of the surrogates. For example, ED 9F BF must give length 3 and U+D7FF. Its rejected counterpart ED BF BF would be U+DFFF, the last surrogate, and must give 0.

The further rejected rows are the largest overlong form of each length, a lead byte of F5, a four-byte sequence with its last byte missing, and C2 followed by the letter x. The last one matters because the text is long enough, so a check of the length alone would accept it. I keep the existing placeholder zeros for the code point in rejected rows, in the same form as the neighbouring rows.

Converting a byte and reading it back gives a compact check over all 256 values. ISO 8859-1 bytes have the same numbers as the first Unicode code points, so the sequence must span the whole converted string and yield the original number. I start the code at 0x100, a value that no byte can give. Otherwise byte 0 would pass even when the function left its output parameter alone.

The /dev/full check runs only --version at present. Under the contract, --help and -h return 1 in the same situation, also with a message on standard error. A loop over the three options keeps the two expectations as they are and applies them to each spelling. The contract describes a single failure for these options, so I expect the same message text; that assumption is worth confirming when the test runs. The option becomes the failure label.

Two arguments are awkward to check through the probe, because it takes them as its own NAME and OUTPUT and would create a file. I call AnswerHelpOrVersion directly for such lists and expect an empty optional. {"--help", "out"} must give no value, although its first element alone would be answered. Near misses such as "--HELP" and "--help " with a trailing space belong there too. I use the direct call only for lists that are left to the program, because a successful answer writes to the test's own standard output, and the child process is the better place for that.

That direct call makes the opening comment incomplete, since it says that argument handling is checked by running the child. I extend the comment with the exception. The new locale names complete the picture: C.utf8 is accepted, an ISO 8859-15 locale with a modifier is refused, and en_GB@UTF-8 is refused because the modifier is not a character set.

@@ -2,7 +2,8 @@
  * Checks the shared runtime at two levels. The text functions are called directly, with Terminal
  * objects from the factory functions, so no real terminal or locale is needed. Start-up, argument
  * handling and real output are checked by running the cli_probe program as a child and comparing
- * its exit code and what it wrote.
+ * its exit code and what it wrote. Only argument lists that the runtime must leave to the program
+ * are also passed to it directly.
  */
 #include "cli/cli.h"
 
@@ -30,6 +31,10 @@
       {"en_GB", false},
       {"", false},
       {"UTF-8", false},
+      {"C.utf8", true},
+      {"de_DE.ISO-8859-15@euro", false},
+      // A modifier names no character set, whatever it says.
+      {"en_GB@UTF-8", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cli::IsUtf8LocaleName(c.name), c.utf8) << c.name;
@@ -71,11 +76,43 @@
       {"cut\xE2\x82", "cut??", "cut\xE2?"},
       {"overlong\xC0\xAF", "overlong??", "overlong\xC0\xAF"},
       {"emoji\xF0\x9F\xAE\x8F", "emoji\xF0\x9F\xAE\x8F", "emoji\xF0?\xAE?"},
+      // The edges of the control ranges: the space, '~' and U+00A0 lie just outside and stay.
+      {"c0\x1F ~\x7F", "c0? ~?", "c0? ~?"},
+      {"edge\xC2\x80\xC2\x9F\xC2\xA0", "edge??\xC2\xA0", "edge\xC2?\xC2?\xC2\xA0"},
+      // A surrogate is no valid UTF-8, so each of its bytes is replaced.
+      {"half\xED\xA0\x80", "half???", "half\xED\xA0?"},
+      // A bad byte does not take the valid sequence after it along.
+      {"mix\xFF\xC3\xBC", "mix?\xC3\xBC", "mix\xFF\xC3\xBC"},
+      {"lead\xE2\xC3\xBC", "lead?\xC3\xBC", "lead\xE2\xC3\xBC"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cli::Terminal::Utf8ForTest().Name(c.name), c.utf8_terminal) << c.name;
     EXPECT_EQ(cli::Terminal::Latin1ForTest().Name(c.name), c.latin1_terminal) << c.name;
     EXPECT_EQ(cli::Terminal::NotATerminal().Name(c.name), c.name);
+  }
+}
+
+TEST(Cli, MessageTreatsTextAndNameApart) {
+  // An escape character and bytes above 7F stand in both parts: in the text the escape stays and
+  // the bytes are converted, in the name the escape is replaced and valid UTF-8 stays.
+  const std::string before = "\xA9 \x1B[7m";
+  const std::string name = "gr\xC3\xBC\x1B.p";
+  const std::string after = "\x1B[0m \xA3";
+  EXPECT_EQ(cli::Terminal::Utf8ForTest().Message(before, name, after),
+            "\xC2\xA9 \x1B[7mgr\xC3\xBC?.p\x1B[0m \xC2\xA3");
+  EXPECT_EQ(cli::Terminal::Latin1ForTest().Message(before, name, after),
+            "\xA9 \x1B[7mgr\xC3\xBC?.p\x1B[0m \xA3");
+  EXPECT_EQ(cli::Terminal::NotATerminal().Message(before, name, after), before + name + after);
+}
+
+TEST(Cli, EveryLatin1ByteKeepsItsCodePoint) {
+  // ISO 8859-1 is the start of Unicode, so the number of a byte is also its code point. The code
+  // starts at 0x100, which no byte gives, so that a result left untouched fails too.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string utf8 = cli::Latin1ToUtf8(std::string(1, static_cast<char>(byte)));
+    char32_t code = 0x100;
+    EXPECT_EQ(cli::Utf8SequenceLength(utf8, code), utf8.size()) << byte;
+    EXPECT_EQ(code, static_cast<char32_t>(byte)) << byte;
   }
 }
 
@@ -99,6 +136,25 @@
       {"\xF4\x90\x80\x80", 0, 0},
       {"\xE2\x96", 0, 0},
       {"\xFF", 0, 0},
+      // The ends of the two-, three- and four-byte ranges, and the neighbours of the surrogates.
+      {"\xC2\x80", 2, U'\x80'},
+      {"\xDF\xBF", 2, U'\u07FF'},
+      {"\xE0\xA0\x80", 3, U'\u0800'},
+      {"\xED\x9F\xBF", 3, U'\uD7FF'},
+      {"\xEE\x80\x80", 3, U'\uE000'},
+      {"\xEF\xBF\xBF", 3, U'\uFFFF'},
+      {"\xF0\x90\x80\x80", 4, U'\U00010000'},
+      {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+      // Just outside them: the last overlong form of each length, the last surrogate, and a lead
+      // byte that could only start a code point above U+10FFFF.
+      {"\xC1\xBF", 0, 0},
+      {"\xE0\x9F\xBF", 0, 0},
+      {"\xF0\x8F\xBF\xBF", 0, 0},
+      {"\xED\xBF\xBF", 0, 0},
+      {"\xF5\x80\x80\x80", 0, 0},
+      // A last byte that is missing, and one that is no continuation byte.
+      {"\xF0\x9F\xAE", 0, 0},
+      {"\xC2x", 0, 0},
   };
   for (const auto& c : cases) {
     char32_t code = 0;
@@ -136,9 +192,32 @@
   zxtest::RunOptions full;
   // Every write to /dev/full fails as if the disk were full.
   full.stdout_path = "/dev/full";
-  const zxtest::Run run = zxtest::RunProgram(CLI_PROBE, {"--version"}, full);
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "cannot write to standard output\n");
+  for (const char* option : {"--help", "-h", "--version"}) {
+    const zxtest::Run run = zxtest::RunProgram(CLI_PROBE, {option}, full);
+    EXPECT_EQ(run.code, 1) << option;
+    EXPECT_EQ(run.err, "cannot write to standard output\n") << option;
+  }
+}
+
+TEST(Cli, OtherArgumentListsAreLeftToTheProgram) {
+  // Called directly, because the probe would take two arguments as NAME and OUTPUT and create a
+  // file. An option counts only when it is the whole list and spelt exactly.
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {"--help", "out"},
+      {"-h", "out"},
+      {"--version", "out"},
+      {"in.p", "--help"},
+      {"in.p", "--version"},
+      {"--help", "--version"},
+      {"--HELP"},
+      {"--help "},
+  };
+  for (const auto& args : cases) {
+    EXPECT_FALSE(cli::AnswerHelpOrVersion(args, "Usage\n", "Probe 1.0").has_value())
+        << testing::PrintToString(args);
+  }
 }
 
 TEST(Cli, ClosedStandardOutputNeverReceivesTheFile) {
@@ -161,6 +240,13 @@
       {{"LC_ALL=C.UTF-8"}, true, "Cannot open in?[2J.p \xC2\xA9\n"},
       {{"LC_ALL", "LC_CTYPE", "LANG=en_GB.UTF-8"}, true, "Cannot open in?[2J.p \xC2\xA9\n"},
       {{"LC_ALL=C", "LANG=en_GB.UTF-8"}, true, "Cannot open in?[2J.p \xA9\n"},
+      // LC_CTYPE goes before LANG, and an empty variable counts as little as a missing one.
+      {{"LC_ALL", "LC_CTYPE=C.UTF-8", "LANG=C"}, true, "Cannot open in?[2J.p \xC2\xA9\n"},
+      {{"LC_ALL", "LC_CTYPE=C", "LANG=en_GB.UTF-8"}, true, "Cannot open in?[2J.p \xA9\n"},
+      {{"LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG=C"}, true, "Cannot open in?[2J.p \xC2\xA9\n"},
+      {{"LC_ALL=", "LC_CTYPE=", "LANG=en_GB.UTF-8"}, true, "Cannot open in?[2J.p \xC2\xA9\n"},
+      // No locale at all is not UTF-8.
+      {{"LC_ALL", "LC_CTYPE", "LANG"}, true, "Cannot open in?[2J.p \xA9\n"},
       {{"LC_ALL=C.UTF-8"}, false, "Cannot open in\x1B[2J.p \xA9\n"},
   };
   for (const auto& c : cases) {
@@ -168,8 +254,8 @@
     options.env = c.env;
     options.terminal = c.terminal;
     const zxtest::Run run = zxtest::RunProgram(CLI_PROBE, {name, dir.Path("out")}, options);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, c.out) << c.env.front();
+    EXPECT_EQ(run.code, 0) << testing::PrintToString(c.env);
+    EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.env);
   }
 }
 
